The paged-conversation tests leave parts of the export unchecked. The search test says that texts are found on every page, yet its word occurs only on the first two pages, so the newest page could drop out of the search unnoticed. The one jump that is checked down to its message goes to a date in the middle of a page, where a mistake at a page boundary does not show. Please cover the newest page in the search, jumps to the first and last date of each page, and pages opened directly by a link to a message or to the deleted messages. The existing checks must stay.

The test SearchFindsTextsOnEveryPageAndLinksToThem promises more than its data can prove. The fixture appends " Needle" to the messages with index 3 and 17, and the expected links are Pal_pages/0001.html#m103 and Pal_pages/0002.html#m117. The conversation also has a page 0003.html, which the last check of the jump test opens, and nothing in the search check involves it. If the search texts stopped before the newest page, the test would still count 2 hits and pass.

The smallest remedy is to put the word into one message of the third page as well. I choose index 22, whose rcChatId is 122, because it is neither the first nor the last message of that page. The search for "needle" then has to count 3 hits instead of 2, and the joined list of links gains Pal_pages/0003.html#m122 at its end. The two existing links are already listed oldest first, so the third one belongs after them.

I consider a second search with a different word and leave it out. It would repeat the whole script that fills in the search field and waits for the promise, and it would prove nothing that a third hit does not. Changing the fixture text does not disturb the other checks, because the dates, ids and obtainWay values stay as they are. The two deleted messages are still those with index 13 and 16.

The jump has a similar gap. The present test jumps to 2015-01-15, which is index 14 and lies in the middle of the second page, and to 2016-01-01, which lies after every message. For the second jump only the page is checked, not the message. A page is probably chosen by comparing the date with the first and last times of the pages, and such a comparison goes wrong at equality. With "greater than" in place of "greater than or equal", 2015-01-15 would still land on the second page, while 2015-01-10 would slip from the first page to the second.

So I want the first and last date of each page. These are 2015-01-01 and 2015-01-10 for the first page, 2015-01-11 and 2015-01-20 for the second, and 2015-01-21 and 2015-01-25 for the third. The fixture places each message at k2015 + i * kDay, so every one of these dates has exactly one message at midnight UTC. For 2015-01-10 the index is 9, and the fragment must be 1420070400 + 9 * 86400 = 1420848000. For 2015-01-11 it is 1420934400, and the page must change to 0002.html.

Each jump is checked twice: by the URL it ends at and by the date of the highlighted message. The URL alone would show that the right page was chosen but not that the page found its message. The date alone would not show which fragment was used. The existing check for 2015-01-15 combines the two in the same way, and a table of dates and targets keeps the six cases readable. SCOPED_TRACE names the date when one of them fails.

I do not add a jump to a date before the first message. The existing checks say what happens after the last message, where the newest page opens, but they say nothing about the other end. A test for it would fix a behaviour that I would only be guessing. 2015-01-01 itself is safe, because the first message carries exactly that time.

The third gap is a page reached without the table of pages. The present tests arrive at #m117 and #deleted by clicking links in the table or in the search results. Someone who keeps a link to a message opens the page straight away, and open already takes a fragment together with the file name. I therefore load 0001.html#m103, 0003.html#m122 and 0002.html#deleted directly and expect 2015-01-04, 2015-01-23 and 2015-01-14 to be highlighted. Consecutive links name different files, so each of them causes a real page load instead of a mere fragment change inside the same document.

Six more jumps would mean more copies of a pattern that the tests already spell out four times: remember loads, evaluate a script that ends in "; true", and wait until loads has grown. I move it into a fixture method, follow, which returns whether a page was loaded. A second method, jumpTo, opens Pal.html, fills in the date and follows the jump. The counter has to be read before the script runs, since the load may finish while evaluate is still processing events, and follow keeps that order.

The existing sites use these methods too, because two ways of waiting for a navigation in one file would only invite drift. No check becomes weaker. Both methods return a bool, and the tests wrap it in ASSERT_TRUE, so a navigation that does not happen within 30000 ms still ends the test at that point. Returning the result instead of asserting inside the method matters here, because a fatal assertion in a helper would leave only the helper and let the test body run on.

The deleted messages keep their present checks. The comment above wcrNextDeleted also speaks of the message after the first deleted one, while only 2015-01-14 is expected there. I leave that alone, because a second call probably depends on how far the page can scroll in the test window, and I do not want a check that rests on the layout.

Taken together, the tests should pin down three things. A text on the newest page is found and linked, a jump to either end of a page stays on that page, and a link into a page highlights its message after a fresh load. The new cases cost nine further navigations from outside the table's links plus the reloads of Pal.html before each jump, which is acceptable for local files. Nothing outside the tests has to change for any of this.

@@ -37,7 +37,7 @@
             entry.des = i % 2;
             entry.obtainWay = i == 13 || i == 16 ? 2 : 1;
             entry.createTime = k2015 + i * kDay;
-            entry.message = QString("day %1%2").arg(i).arg(i == 3 || i == 17 ? " Needle" : "");
+            entry.message = QString("day %1%2").arg(i).arg(i == 3 || i == 17 || i == 22 ? " Needle" : "");
             conversation.push_back(entry);
         }
         const std::map<int32_t, FriendEntry> friends;
@@ -59,6 +59,19 @@
         if (file.contains('#')) url.setFragment(file.section('#', 1));
         view.load(url);
         ASSERT_TRUE(guitest::waitUntil([&] { return loads > before; }, 30000));
+    }
+
+    // Runs `script`, which leads to another page; whether that page was loaded.
+    bool follow(const QString& script) {
+        const int before = loads;
+        evaluate(script + "; true");
+        return guitest::waitUntil([&] { return loads > before; }, 30000);
+    }
+
+    // Jumps to `date` ("yyyy-MM-dd") from the table of pages.
+    bool jumpTo(const QString& date) {
+        open("Pal.html");
+        return follow(QString("document.getElementById('jump-date').value = '%1'; wcrJumpToDate()").arg(date));
     }
 
     QVariant evaluate(const QString& script) {
@@ -91,24 +104,19 @@
     evaluate("document.getElementById('search-text').value = 'needle'; window.found = -2; "
              "wcrSearch().then(function (n) { window.found = n; }); true");
     ASSERT_TRUE(guitest::waitUntil([&] { return evaluate("window.found").toInt() != -2; }, 30000));
-    EXPECT_EQ(2, evaluate("window.found").toInt());
-    EXPECT_EQ(QString("Pal_pages/0001.html#m103 Pal_pages/0002.html#m117"),
+    EXPECT_EQ(3, evaluate("window.found").toInt());
+    EXPECT_EQ(QString("Pal_pages/0001.html#m103 Pal_pages/0002.html#m117 Pal_pages/0003.html#m122"),
               evaluate("Array.prototype.map.call(document.querySelectorAll('#search-results li a'), "
                        "function (a) { return a.getAttribute('href'); }).join(' ')")
                   .toString());
     // Following a result opens its page at the message.
-    const int before = loads;
-    evaluate("document.querySelectorAll('#search-results li a')[1].click(); true");
-    ASSERT_TRUE(guitest::waitUntil([&] { return loads > before; }, 30000));
+    ASSERT_TRUE(follow("document.querySelectorAll('#search-results li a')[1].click()"));
     EXPECT_TRUE(view.url().toString().endsWith("Pal_pages/0002.html#m117"));
     EXPECT_EQ(QString("2015-01-18 00:00:00"), highlighted());
 }
 
 TEST_F(PagedConversation, JumpToADateAndToTheDeletedMessages) {
-    open("Pal.html");
-    const int before = loads;
-    evaluate("document.getElementById('jump-date').value = '2015-01-15'; wcrJumpToDate(); true");
-    ASSERT_TRUE(guitest::waitUntil([&] { return loads > before; }, 30000));
+    ASSERT_TRUE(jumpTo("2015-01-15"));
     EXPECT_TRUE(view.url().toString().endsWith("Pal_pages/0002.html#t=1421280000")) << view.url().toString().toStdString();
     EXPECT_EQ(QString("2015-01-15 00:00:00"), highlighted());
     // The next deleted message from the top of the page, then the one after it.
@@ -118,14 +126,46 @@
     open("Pal.html");
     EXPECT_EQ(QString("Pal_pages/0002.html#deleted"),
               evaluate("document.querySelector('#paging-table a[href$=\"#deleted\"]').getAttribute('href')").toString());
-    const int deleted = loads;
-    evaluate("document.querySelector('#paging-table a[href$=\"#deleted\"]').click(); true");
-    ASSERT_TRUE(guitest::waitUntil([&] { return loads > deleted; }, 30000));
+    ASSERT_TRUE(follow("document.querySelector('#paging-table a[href$=\"#deleted\"]').click()"));
     EXPECT_EQ(QString("2015-01-14 00:00:00"), highlighted());
     // A date after the last message opens the newest page.
-    open("Pal.html");
-    const int again = loads;
-    evaluate("document.getElementById('jump-date').value = '2016-01-01'; wcrJumpToDate(); true");
-    ASSERT_TRUE(guitest::waitUntil([&] { return loads > again; }, 30000));
+    ASSERT_TRUE(jumpTo("2016-01-01"));
     EXPECT_TRUE(view.url().toString().contains("Pal_pages/0003.html"));
 }
+
+TEST_F(PagedConversation, JumpToTheFirstAndLastDateOfEachPage) {
+    const struct {
+        const char* date;
+        const char* target;
+    } jumps[] = {
+        {"2015-01-01", "Pal_pages/0001.html#t=1420070400"},
+        {"2015-01-10", "Pal_pages/0001.html#t=1420848000"},
+        {"2015-01-11", "Pal_pages/0002.html#t=1420934400"},
+        {"2015-01-20", "Pal_pages/0002.html#t=1421712000"},
+        {"2015-01-21", "Pal_pages/0003.html#t=1421798400"},
+        {"2015-01-25", "Pal_pages/0003.html#t=1422144000"},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.date);
+        ASSERT_TRUE(jumpTo(jump.date));
+        EXPECT_TRUE(view.url().toString().endsWith(jump.target)) << view.url().toString().toStdString();
+        EXPECT_EQ(QString(jump.date) + " 00:00:00", highlighted());
+    }
+}
+
+TEST_F(PagedConversation, LinksIntoAPageOpenAtTheirMessage) {
+    // Neighbouring links name different pages, so that each one is a fresh load.
+    const struct {
+        const char* file;
+        const char* date;
+    } links[] = {
+        {"Pal_pages/0001.html#m103", "2015-01-04 00:00:00"},
+        {"Pal_pages/0003.html#m122", "2015-01-23 00:00:00"},
+        {"Pal_pages/0002.html#deleted", "2015-01-14 00:00:00"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.file);
+        open(link.file);
+        EXPECT_EQ(QString(link.date), highlighted());
+    }
+}
